In the multi-criteria search, only the first two lines joined by And are compared for size before one of them is read whole. When both are very wide and a narrow line follows, OK still reads one of the wide lines in full, although the narrow line alone would have reduced the work to a few documents. All the lines that And joins in a row should be weighed together and taken from narrow to wide, including those that follow an Or line. The documents listed, their order and the top-to-bottom meaning of the links must stay the same.

The cost of a search sits in the loop of Valider_Click that combines the lines. When the next line in use is joined by And, the first line is held back in premiereLigne. At the second line, CompterLigne measures both, and the narrower one is read whole with DocumentsLigne. After that premiereLigne is reset, and every later And line is applied with EtLigne in the order in which it stands on the screen.

That choice therefore considers two lines at most. A third or fourth And line may be by far the most selective one, but it is consulted only once the result of the first pair exists. The user pays for a wide read that the rest of the form makes needless, simply because the narrow criterion was typed lower down.

Take three lines joined by And with 30000, 20000 and 12 rows. The present loop counts the first two with a ceiling of kSondageMax + 1, so both come out at 5001. The comparison is `<=`, so the first line wins the tie and its 30000 numbers are read whole. EtLigne then narrows them by the second line, and only then does the line with 12 rows play any part.

With the new ordering, the same three lines count as 5001, 5001 and 12. The third line goes to the front and its 12 numbers are read whole. EtLigne then applies the first line and after it the second one, each time with 12 numbers at most in hand. The final list is the same, but no wide line has to be the starting point.

Reordering is only sound if And does not depend on the order of its lines, repeats included. The contract of EtLigne says that a document keeps as many of its repeats as both sides have, which is the smaller of the two counts. If a document appears 2, 1 and 2 times in three lines, it ends up once whichever line comes first. Both DocumentsLigne and EtLigne work in ascending number order, so the order of the result does not move either.

Or is different, and it sets the limits of what may be reordered. The links are read from top to bottom, so A Or B And C means that C narrows the union of A and B, not B alone. I cannot sort across an Or, and I must not treat the lines after it as a separate product to be merged at the end. That second reading would follow the usual precedence of And over Or and would change what users get today.

I therefore cut the lines in use into series, starting a new one at the first line and at each Or. The first series is a plain intersection, so all its lines can be sorted and the narrowest read whole. In a later series the leading line has to be merged into the result first, because it carries the Or. Only the And lines behind it are free to change places.

A smaller change would be to let premiereLigne wait longer and keep the minimum seen so far. That finds the narrowest starting line, but it needs extra state to remember which lines were skipped and to apply them afterwards, inside a loop that already mixes three cases. It would also leave the And lines after an Or in screen order. With the series built beforehand, each case becomes a short function and the loop in Valider_Click only chains them.

The series can be built in the loop that already resolves the lines through decrireLigne. That loop finishes before any document is read, so a typed value that begins several headings still stops the search without partial results. The link text is read only when a series already exists, which matters because the first line has no link above it. For the other lines, the earlier check has already refused a missing link, so dereferencing estEt is as safe there as it is in the present loop.

Counting has its own cost, so I keep it bounded. A line alone in its place is not counted at all, so a search on one criterion reads its line directly, as it does now. In the first series each line is counted up to 5001 rows, the ceiling already in use. In a later series the merged numbers are in hand, and a count beyond their number plus one would tell nothing useful, so the ceiling is the lower of the two. With 50 merged numbers, each line is counted up to 51.

Ties need a defined order. Two lines that both reach the ceiling are equally wide as far as the count can tell, so a stable sort leaves them as they stand on the screen. For a first series of exactly two lines this gives the present decision: the first is read whole when its count is lower or equal, and the second otherwise. The existing two-line searches therefore follow the same path.

Once the result is empty, no further And line can bring a number back, so the narrowing can stop there. This combines well with the sorting, because a line that matched no heading should count zero rows and come first in an opening series. The stop must not go beyond the series, however: a following Or line still has to be read and merged, since it can fill an empty result again. Since each series is handled by its own call, that limit holds without a special test.

If no line has a criterion, there are no series, the loop does not run and resultat stays empty, as it does today. The count n that follows, the question above 200 documents and the code after them receive the same vector as before. No signature changes, so what the benchmark does when it calls Valider_Click keeps working unchanged. The opening comment of the file speaks of the first And pair, so it has to be brought into line, and so does the comment on kSondageMax.

A test should pin down results rather than speed. One case puts a narrow line last behind two wide ones and expects the same list as when it comes first. Another uses A Or B And C And D, swaps C and D, and checks that both still narrow the documents coming from A. A third has a first series that ends empty, followed by an Or line whose documents must appear. A document linked twice under one line is worth including too, because repeats are where a wrong idea of And would show first.

@@ -5,8 +5,9 @@
  * TableauCriteres for the OK step. OK first checks every link, then turns each line into a
  * LigneCritere, possibly stopping so the user can pick among several headings, and then combines
  * the document numbers from top to bottom: And narrows the current result, Or merges another list
- * into it. The first And pair is counted first so the narrower one is read whole. The numbers then
- * fill the result list, which replaces this screen.
+ * into it. And lines that follow one another are counted first and taken from the narrowest to the
+ * widest, which changes the work done but not the result. The numbers then fill the result list,
+ * which replaces this screen.
  */
 #include "search/recherchedocumentaire.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/comparison_key.h"
 #include "core/errors.h"
@@ -76,9 +79,47 @@
   return std::nullopt;
 }
 
-// The first two lines joined by "and" are counted up to this many rows each, to tell which
-// one is read whole and which one is looked up.
+// Lines joined by "and" are told apart by their rows up to this many each; wider lines all
+// count the same.
 constexpr long long kSondageMax = 5000;
+
+// Lines that "and" joins one after the other. Its first line is the first one in use, or one
+// that "or" joins to the lines above it.
+using SerieEt = std::vector<LigneCritere>;
+
+// Puts the lines of `serie` from position `debut` on in order of their rows, the narrowest
+// first. Rows are counted up to `plafond`; lines that count the same stay from top to bottom.
+void rangerParLargeur(SerieEt& serie, std::size_t debut, long long plafond) {
+  // A line alone has nothing to be compared with and is not counted.
+  if (serie.size() < debut + 2) return;
+  std::vector<std::pair<long long, LigneCritere>> comptees;
+  for (std::size_t i = debut; i < serie.size(); ++i)
+    comptees.emplace_back(CompterLigne(serie[i], plafond), serie[i]);
+  std::stable_sort(comptees.begin(), comptees.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = debut; i < serie.size(); ++i) serie[i] = comptees[i - debut].second;
+}
+
+// The numbers of `r` that the lines of `serie` from position `debut` on all hold as well.
+std::vector<long long> restreindre(std::vector<long long> r, const SerieEt& serie, std::size_t debut) {
+  // Once no number is left, the lines that follow cannot bring one back.
+  for (std::size_t i = debut; i < serie.size() && !r.empty(); ++i) r = EtLigne(r, serie[i]);
+  return r;
+}
+
+// The first series: its narrowest line is read whole, and the others narrow it.
+std::vector<long long> documentsPremiereSerie(SerieEt serie) {
+  rangerParLargeur(serie, 0, kSondageMax + 1);
+  return restreindre(DocumentsLigne(serie.front()), serie, 1);
+}
+
+// A later series: its first line is merged into `r`, and the others narrow the whole.
+std::vector<long long> ajouterSerie(const std::vector<long long>& r, SerieEt serie) {
+  std::vector<long long> reunis = CombinerListes(r, DocumentsLigne(serie.front()), false);
+  // Counting a line far past the numbers in hand would tell nothing more.
+  rangerParLargeur(serie, 1, std::min(kSondageMax, static_cast<long long>(reunis.size())) + 1);
+  return restreindre(std::move(reunis), serie, 1);
+}
 
 }  // namespace
 
@@ -379,12 +420,11 @@
       premiere = false;
     }
 
-    // Lines joined by "and" are not read whole when the documents already named are fewer:
-    // each of those is looked up in the line. A first line joined by "and" waits for the
-    // second, and the narrower of the two is read whole.
+    // The lines are cut into series, a new one at each "or", so that the lines "and" joins in
+    // a row are known together before any of them is read.
     // Every line names its heading first: a typed value that begins several stops the
     // search before any line is read.
-    std::array<LigneCritere, kLignes + 1> lignes{};
+    std::vector<SerieEt> series;
     // Every line is resolved before any document is read, so a pick request stops the search
     // without partial results.
     for (int k = 1; k <= kLignes; ++k) {
@@ -392,43 +432,17 @@
       if (crit == kAucun) continue;
       const std::optional<LigneCritere> ligne = decrireLigne(k, crit);
       if (!ligne) return;
-      lignes[std::size_t(k)] = *ligne;
-    }
-
+      // The first line in use has no link; for the others, the link check above guarantees that
+      // estEt gives a value here.
+      if (series.empty() || !*estEt(Liaison[k - 1]->currentText())) series.emplace_back();
+      series.back().push_back(*ligne);
+    }
+
+    // Links are read from top to bottom: the And lines of a later series narrow everything
+    // above them, not only the Or line that begins it.
     std::vector<long long> resultat;
-    std::optional<LigneCritere> premiereLigne;
-    premiere = true;
-    for (int k = 1; k <= kLignes; ++k) {
-      const int crit = critere(k);
-      if (crit == kAucun) continue;
-      const LigneCritere& ligne = lignes[std::size_t(k)];
-      if (premiere) {
-        premiere = false;
-        // The link check above guarantees that estEt gives a value here. When the next used line
-        // is joined by And, the first line is held back for counting; otherwise it is read whole.
-        int suivante = k + 1;
-        while (suivante <= kLignes && critere(suivante) == kAucun) ++suivante;
-        if (suivante <= kLignes && *estEt(Liaison[suivante - 1]->currentText())) premiereLigne = ligne;
-        else resultat = DocumentsLigne(ligne);
-        continue;
-      }
-      const bool lienEt = *estEt(Liaison[k - 1]->currentText());
-      // Only this first held pair is counted: the narrower line is read whole and each of its
-      // documents is looked up in the other.
-      if (premiereLigne) {
-        const long long plafond = kSondageMax + 1;
-        const bool premiereEtroite = CompterLigne(*premiereLigne, plafond) <= CompterLigne(ligne, plafond);
-        resultat = premiereEtroite ? EtLigne(DocumentsLigne(*premiereLigne), ligne)
-                                   : EtLigne(DocumentsLigne(ligne), *premiereLigne);
-        premiereLigne.reset();
-      } else if (lienEt) {
-        // Later And lines look up each number of the current result in the line.
-        resultat = EtLigne(resultat, ligne);
-      } else {
-        // Or reads the line whole and merges it into the result.
-        resultat = CombinerListes(resultat, DocumentsLigne(ligne), false);
-      }
-    }
+    for (std::size_t s = 0; s < series.size(); ++s)
+      resultat = s == 0 ? documentsPremiereSerie(series[s]) : ajouterSerie(resultat, series[s]);
 
     const int n = int(resultat.size());
     // Same 200-document threshold as the simple search, asked inline.
